The characterise tests are meant to show that the command puts the chip's registers back, but they start from a freshly powered simulated chip. A run that left the chip at its power-on values would pass just as well, although it would wipe a user's own configuration. The restoration checks should start from a chip whose settings differ from power-on, both for a completed run and for one stopped by a signal, including a signal in the last combination. When a register is not put back, the failure should name it and give both values.

The two tests that check restoration take a snapshot with `writable_registers()` straight after constructing a `Kit`, run characterise, and compare the registers with the snapshot. The comparison is sound, but its starting point is weak. Nothing has touched the chip when the snapshot is taken, so the snapshot consists of the power-on values.

That makes two different behaviours look the same. One is reading the registers first and writing those values back. The other is returning the chip to its defaults. The second would be a serious fault for a user, because the settings already in the chip would be lost, yet both tests would accept it.

Take a settings register that powers up at 0. At present the snapshot holds 0, the run overwrites the register, and a faulty restoration that writes the default leaves 0 again, so the vectors are equal and the test passes. If the register holds 1 before the run, the same fault leaves 0 where 1 is expected, and the test fails. A correct restoration passes in both situations.

So the chip needs settings of its own before the run. I want every register in the snapshot to differ from power-on, not just one or two, because a register left at its default would keep the same blind spot. Inverting bit 0 of each value does this without a table of chosen numbers, and it stays right if the register map grows. It also keeps each value close to its default, so I do not need to know the field layout of any register.

The values do not have to form a sensible configuration. Restoration is about bytes, and the run should load its own settings from the sweep file before it measures. When the command puts the old bytes back it probably loads them as well, and the simulator's `decode_config` documents that codes beyond a table act as its last entry. An odd code should therefore do no harm there.

There are several ways to get the values into the chip. Running another vyrctl command first would make these tests depend on that command and on a second input file. `Kit::restore` takes a whole `KitState`, including the storage charge and the model time, which is far more than I want to set. The chip's I2C slave side is the smallest route: `start_write()`, then the address byte, then the value. It bypasses the bridge, just as `peek` already does for reading.

I do not write CTRL afterwards. The chip's working configuration therefore stays as it was at power-on until the command loads one, while the register file holds the altered bytes. The register file is what the snapshot compares, so that is enough. Whether the command also reloads the restored bytes is a separate question, and these checks do not claim to answer it.

The preparation has to prove itself, or the tests could slide back to the old weakness unnoticed. If a write were ignored, the register would keep its power-on value and the restoration check would again prove little. Each write is therefore checked for its acknowledgement, and the register is read back with `peek` and compared with the altered value. The register's name goes into the message. These are `EXPECT` checks because the function returns the snapshot, and gtest's `ASSERT` macros only work in functions that return void.

The selection of registers is currently buried in the loop of `writable_registers()`: writable, and below CTRL. The preparation and the comparison need exactly the same selection, so it belongs in one function that all of them use. If they picked registers separately, one could change a register that the other never compares. The order also matters, since the snapshot is a plain vector of values and position is the only link to a register.

That plain vector is also a poor failure report. Two lists of integers say that something differs, but not which setting, and gtest shortens long containers when it prints them. I would rather compare a text with the empty string, with one line for each register that changed. For the example above, the line gives the register's name followed by `is 0, was 1`. When the registers match, the text is empty, so the condition is exactly as strict as the vector comparison it replaces.

Both existing checks should move to the altered chip, since each covers a different way out of the command. The completed run ends normally with status 0. The interrupted one ends with status 130 after a SIGINT at 3 s, when the first combination has finished and the second is under way. Their other expectations should not be affected, because they concern rows, steps and messages that come from the sweep rather than from what the chip held earlier.

An interruption in the last combination deserves its own case. It is the point where the most has been written to the chip, and where the list of unmeasured steps has shrunk to the one being measured. The comments put the end of the first combination near 2.3 s and of the second near 4.6 s, so a third of the same length ends near 6.9 s. A signal at 5.5 s falls well inside it, with roughly a second to spare on either side.

The outcome follows from the pattern of the 3 s case. There, one row is kept and steps 2 and 3 are reported as not measured. At 5.5 s two rows are kept, the status is again 130, and the report names only step 3 with ratio 65. The JSON file holds two rows and `not_measured` is the array with 3. I make it a separate test rather than a loop inside the existing one, so that each signal belongs to one run, one kit and one virtual clock. It also gets its own `--out` base, which keeps its result files apart from those of the 3 s case.

All of this stays on the virtual clock, so the extra case costs no real waiting. The integer types used for the bytes and the index call for `<cstdint>` and `<cstddef>`, which the file should include itself. What the tests must pin down in the end is simple: after either way out, every settings register holds the value it had before the run, and that value is not the one the chip powers up with.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,15 +54,50 @@
         return fixtures::run_vyrctl(args, ports, *clock);
     }
 
+    // The registers that a run has to put back. CTRL and what lies above it are left out, as they
+    // hold no settings.
+    static std::vector<vyri2c::Register> settings_registers() {
+        const auto& reg = vyri2c::VYR58641B::get().REG();
+        std::vector<vyri2c::Register> settings;
+        for (const auto& r : reg.get_register_list())
+            if (r.writable() && r.address < reg["CTRL"].address) settings.push_back(r);
+        return settings;
+    }
+
     // Looks into the simulated chip directly, with no bus traffic, so a test can compare the
-    // registers before and after a run. CTRL and what lies above it are left out, as they hold no
-    // settings.
+    // registers before and after a run. The values are in the order of settings_registers().
     std::vector<int> writable_registers() {
-        const auto& reg = vyri2c::VYR58641B::get().REG();
         std::vector<int> held;
-        for (const auto& r : reg.get_register_list())
-            if (r.writable() && r.address < reg["CTRL"].address) held.push_back(kit->chip().peek(r.address));
+        for (const auto& r : settings_registers()) held.push_back(kit->chip().peek(r.address));
         return held;
+    }
+
+    // Gives every settings register a value other than its present one and returns what they then
+    // hold. On a fresh kit this tells a run that restores the registers from one that merely
+    // leaves the power-on values. The chip is written past the bridge, and CTRL is not, so the
+    // values are held but not loaded.
+    std::vector<int> change_registers() {
+        auto& chip = kit->chip();
+        for (const auto& r : settings_registers()) {
+            const int changed = chip.peek(r.address) ^ 1;
+            chip.start_write();
+            EXPECT_TRUE(chip.write(static_cast<std::uint8_t>(r.address))) << r.name;
+            EXPECT_TRUE(chip.write(static_cast<std::uint8_t>(changed))) << r.name;
+            EXPECT_EQ(chip.peek(r.address), changed) << r.name;
+        }
+        return writable_registers();
+    }
+
+    // One line for each settings register that differs from an earlier writable_registers(), so
+    // that a failed check names the register. Empty when all of them are as they were.
+    std::string differences_from(const std::vector<int>& before) {
+        const auto settings = settings_registers();
+        const auto held = writable_registers();
+        std::ostringstream text;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (held[i] != before[i])
+                text << settings[i].name << " is " << held[i] << ", was " << before[i] << "\n";
+        return text.str();
     }
 };
 
@@ -102,11 +139,12 @@
 
 TEST(VyrctlCharacterise, RanksTheCombinationsWritesTheFilesAndRestoresTheChip) {
     Kit sim;
-    const auto before = sim.writable_registers();
+    // Not the power-on values, which a mere reset of the chip would bring back too.
+    const auto before = sim.change_registers();
     const auto base = base_of("ratios");
     const auto run = sim.characterise({sweep_file("ratios.yaml", RATIOS), "--windows", "3", "--out", base});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(sim.writable_registers(), before);
+    EXPECT_EQ(sim.differences_from(before), "");
 
     // stderr: the plan, then one line per combination.
     EXPECT_NE(run.err.find("3 combinations, about "), std::string::npos) << run.err;
@@ -142,7 +180,7 @@
 
 TEST(VyrctlCharacterise, ASignalStopsTheRunWritingWhatWasMeasured) {
     Kit sim;
-    const auto before = sim.writable_registers();
+    const auto before = sim.change_registers();
     // At 3 s the second combination is under way, as the first ends near 2.3 s and the second
     // would end near 4.6 s. So one row is kept, and steps 2 and 3 count as not measured.
     const auto base = base_of("stopped");
@@ -154,10 +192,27 @@
     EXPECT_NE(run.err.find("Not measured:\n  step 2: SRC1_MPPT_RATIO 50\n  step 3: SRC1_MPPT_RATIO 65\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(sim.writable_registers(), before);
+    EXPECT_EQ(sim.differences_from(before), "");
     const auto json = nlohmann::json::parse(text_of(base + "_characterisation.json"));
     EXPECT_EQ(json["rows"].size(), 1u);
     EXPECT_EQ(json["not_measured"], nlohmann::json::array({2, 3}));
+}
+
+TEST(VyrctlCharacterise, ASignalInTheLastCombinationRestoresTheChipToo) {
+    Kit sim;
+    const auto before = sim.change_registers();
+    const auto base = base_of("stopped_last");
+    // Two combinations end near 4.6 s and the third would end near 6.9 s, so at 5.5 s only the
+    // third is unfinished.
+    sim.clock->at(sim.clock->now() + 5500ms, [] { std::raise(SIGINT); });
+    const auto run = sim.characterise({sweep_file("stop_last.yaml", RATIOS), "--windows", "3", "--out", base});
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_NE(run.err.find("Not measured:\n  step 3: SRC1_MPPT_RATIO 65\n"), std::string::npos) << run.err;
+    // The chip gets back what it held before the first combination, not what the second one set.
+    EXPECT_EQ(sim.differences_from(before), "");
+    const auto json = nlohmann::json::parse(text_of(base + "_characterisation.json"));
+    EXPECT_EQ(json["rows"].size(), 2u);
+    EXPECT_EQ(json["not_measured"], nlohmann::json::array({3}));
 }
 
 TEST(VyrctlCharacterise, WhatCannotRunIsRefusedBeforeThePortOpens) {
